A kit instrument called "Hi-Hat 1 Open" or "Closed Tight Hat" matches no drum today, because the hat rules only accept the hat word and its state side by side. A kit that numbers or describes its hats this way is left without a hat sample.

Such names should count as the open or closed hat, but only as a second choice: an instrument that already matches must still be picked first, whatever the kit's order. Names that also mention the opposite state, a half, semi or quarter opening, the pedal or foot, a tom or another kit drum should stay unmatched.

The matching of an instrument name to a drum rests on fixed phrases. names.h documents that a name is split into words and that a phrase matches a run of consecutive words. drum_match_rank follows that directly: when no phrase in kRules[drum].phrases is found, it returns -1 at once. Otherwise it returns 1 if a lesser word is present and 0 if not. A name therefore has exactly one way in, and a single stray word in the middle of a phrase shuts it.

That suits a drum named by one word, such as "snare" or "ride", but the hats need two pieces of information: that the instrument is a hat, and whether it is open or closed. kOpenPhrases lists "open hat", "hat open", "hi hat open", "open hh" and similar forms, and kClosedPhrases does the same for the closed hat. All of these put the two pieces next to each other. Kits that number their hats or describe them tend to put something in between.

Take "Hi-Hat 1 Open". Its words are hi, hat, 1 and open. No run of consecutive words spells "hat open" or "hi hat open", because the 1 stands in the way, so drum_match_rank returns -1 for the open hat. "Closed Tight Hat" fails in the same way for the closed hat. If a kit has only such names, choose_instruments leaves -1 for both hats, although a person reading the names would have no doubt.

Adding more phrases does not solve this, because the word in the middle can be anything: a number, a size, a material, a microphone. Loosening the phrase search itself, so that it skips words, would be worse. It would apply to every phrase of every drum, and "bass drum" would then start matching names in which the two words have nothing to do with each other. The looseness belongs to the two hats, so it should live in their rules.

I therefore give DrumRule a third member of a small new type, ApartWords, with three lists: the subjects ("hat", "hi hat", "hh"), the states ("open" or "closed"), and the words that rule the name out. "hi hat" is needed beside "hat" because an all-lower-case "hihat" is a single word. The five other drums get kNoApart, made of three empty lists. This keeps the file's existing habit of using kNone so that has_any needs no null check.

The next question is which rank such a match gets. It must not be 0. With the kit "Hi-Hat 1 Open", "Open Hat", the present lines rank the names -1 and 0 and choose index 1. If both ranked 0, the tie would go to the earlier instrument and index 0 would play instead. A kit that works today would then change its sound, which is not acceptable for an addition of this kind.

Rank 1 fits. names.h defines the ranks as 0 for a plain match, 1 with a lesser word and -1 for none, and the word between the hat and its state can reasonably be read as that lesser word. The two names above then rank 1 and 0, and index 1 is still chosen. A kit with only "Hi-Hat 1 Open" goes from -1 to index 0. The value 2 would go beyond the documented ranks, and choose_instruments starts with best at 2, so such a match would never be taken.

This also gives a firm guarantee for existing kits. Both hats have kNone as their lesser list, so every hat match today has rank 0. A new match of rank 1 can win only where there is no rank 0, which is exactly where the drum has no instrument now. The phrase test still comes first and returns the same values as before, so a name that matches today keeps its rank.

Letting any word stand in between needs some restraint. "Hi-Hat Half Open" contains a hat and "open", but it is not the open hat, so "half", "semi" and "quarter" rule a name out for both states. "pedal" and "foot" do the same, since a hat played by foot is another sound. Each state also bars the other one, so "Hat 1 Closed 2 Open" serves neither hat. All of these names rank -1 today, and they keep that rank.

Names that mention another drum are the other risk. "Open Snare and Hat" holds both parts of the open hat, yet it is some kind of snare. I do not copy the other drums' names into the barred lists. Instead, names_other_drum goes through the phrases already in kRules and skips the drum being judged, so the lists cannot drift apart. Toms have no row in that table, so "tom" goes into the barred lists directly.

The barred words apply only to the new kind of match. "Half Open Hat" contains the phrase "open hat", ranks 0 today and continues to do so. It may look inconsistent beside "Hi-Hat Half Open", but demoting it would change the choice in kits that already resolve, and that is a separate decision. A fraction written in digits, as in "Hi-Hat 1/4 Open", does get through with rank 1, since its digits look just like a hat's number or size. It still loses to any plain open hat.

The order of the two parts does not matter, and neither does the number of words between them. Both "Closed Tight Hat" and "Hi-Hat 2 Tight Closed" rank 1 for the closed hat. I considered a limit on the distance, but instrument names are short, and any number I picked would be arbitrary. The barred words and the check against other drums deal with the misleading cases more directly than a distance could.

choose_instruments needs no new logic: it already keeps the lowest rank and lets the first instrument win a tie. Its comment explains the tie with snares, and I add the hat example there, because the precedence of the plain name is what protects existing kits. The comment at the top of the file and the one on kNone also have to mention the new lists. The signatures stay as they are, so the callers of choose_instruments in locate.cpp and resolve.cpp compile as before; they simply receive an index for a hat where they used to receive -1.

Tests should pin the precedence in both kit orders: "Hi-Hat 1 Open" before and after "Open Hat" must give the index of "Open Hat" either way, and on its own it must be chosen. "Closed Tight Hat" should rank 1 for the closed hat and -1 for the open one. "Hi-Hat Half Open", "Hat 1 Closed 2 Open" and "Open Snare and Hat" should rank -1 for both hats. A check that "Hi-Hat Open" still ranks 0 guards the path that existing kits use.

@@ -1,9 +1,10 @@
 /*
  * Matches the names found in a kit to the seven drums and picks the velocity layer to play.
  * words_of cuts an instrument name into lower-case words, has_phrase looks for a rule's phrase
- * among them, drum_match_rank turns the result into a rank, and choose_instruments keeps the best
- * one for each drum. The rules are constant tables, and nothing is stored between calls. kRules is
- * indexed by drum number, so its rows must stay in step with kKitDrums.
+ * among them, and has_apart looks for a hat and its "open" or "closed" with other words between.
+ * drum_match_rank turns the result into a rank, and choose_instruments keeps the best one for each
+ * drum. The rules are constant tables, and nothing is stored between calls. kRules is indexed by
+ * drum number, so its rows must stay in step with kKitDrums.
  */
 #include "kits/names.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
+// A drum named in two parts that other words may separate, as in "Hi-Hat 1 Open": the words for
+// the instrument, the words for its state, and the words that rule the name out. Each list is ended
+// by nullptr.
+struct ApartWords {
+  const char* const* subjects;
+  const char* const* states;
+  const char* const* barred;
+};
+
 // The phrases that name a drum and the words that make a match lesser, each list
-// ended by nullptr.
+// ended by nullptr, and the two parts that name it when they stand apart.
 struct DrumRule {
   const char* const* phrases;
   const char* const* lesser;
+  ApartWords apart;
 };
 
-// An empty list, so that has_any needs no null check for drums without lesser words.
+// An empty list, so that has_any needs no null check for drums without lesser words or without a
+// name in two parts.
 constexpr const char* kNone[] = {nullptr};
 constexpr const char* kKickPhrases[] = {"kick", "bass drum", "bd", nullptr};
 constexpr const char* kClosedPhrases[] = {"closed hat", "hat closed", "hi hat closed", "closed hh", "hh closed", "closed hi hat",
@@ -31,6 +43,21 @@
 constexpr const char* kSnareLesser[] = {"rim shot", "rim", "roll", "side stick", "cross stick", "stick", nullptr};
 constexpr const char* kOpenPhrases[] = {"open hat", "hat open", "hi hat open", "hat opened", "hat op", "open hh", "hh open",
                                         "open hi hat", "ohh", nullptr};
+
+// The hats in two parts. No phrase can cover these names, since any word may stand in the middle:
+// "Hi-Hat 1 Open", "Closed Tight Hat". "hi hat" is there for "hihat", which is one word.
+constexpr const char* kHatSubjects[] = {"hat", "hi hat", "hh", nullptr};
+constexpr const char* kClosedStates[] = {"closed", nullptr};
+constexpr const char* kOpenStates[] = {"open", nullptr};
+// Barred are the opposite state, the positions between the two, the sounds made by foot, and the
+// toms, which have no row in kRules.
+constexpr const char* kClosedBarred[] = {"open", "opened", "half", "semi", "quarter", "pedal", "foot", "tom", nullptr};
+constexpr const char* kOpenBarred[] = {"closed", "half", "semi", "quarter", "pedal", "foot", "tom", nullptr};
+constexpr ApartWords kClosedApart = {kHatSubjects, kClosedStates, kClosedBarred};
+constexpr ApartWords kOpenApart = {kHatSubjects, kOpenStates, kOpenBarred};
+// For the drums that one word or phrase names: without subjects, has_apart is always false.
+constexpr ApartWords kNoApart = {kNone, kNone, kNone};
+
 constexpr const char* kRidePhrases[] = {"ride", nullptr};
 constexpr const char* kRideLesser[] = {"bell", "cup", "crash", nullptr};
 constexpr const char* kCrashPhrases[] = {"crash", nullptr};
@@ -39,9 +66,13 @@
 
 // In the order of kKitDrums.
 constexpr DrumRule kRules[kKitSounds] = {
-    {kKickPhrases, kNone},  {kClosedPhrases, kNone},      {kSnarePhrases, kSnareLesser},
-    {kOpenPhrases, kNone},  {kRidePhrases, kRideLesser},  {kCrashPhrases, kCrashLesser},
-    {kTambPhrases, kNone},
+    {kKickPhrases, kNone, kNoApart},
+    {kClosedPhrases, kNone, kClosedApart},
+    {kSnarePhrases, kSnareLesser, kNoApart},
+    {kOpenPhrases, kNone, kOpenApart},
+    {kRidePhrases, kRideLesser, kNoApart},
+    {kCrashPhrases, kCrashLesser, kNoApart},
+    {kTambPhrases, kNone, kNoApart},
 };
 
 // The cast matters: the cctype functions are undefined for a negative char, which a UTF-8 byte can
@@ -97,6 +128,20 @@
   return false;
 }
 
+// Whether the words hold both parts of a drum's name, in either order and with any words between
+// them, and none that rules it out: "Hi-Hat 1 Open" is an open hat, "Hi-Hat Half Open" is not.
+bool has_apart(const std::vector<std::string>& words, const ApartWords& apart) {
+  return has_any(words, apart.subjects) && has_any(words, apart.states) && !has_any(words, apart.barred);
+}
+
+// Whether the words hold a phrase of any drum but this one.
+bool names_other_drum(const std::vector<std::string>& words, int drum) {
+  for (int d = 0; d < kKitSounds; ++d) {
+    if (d != drum && has_any(words, kRules[d].phrases)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int kit_drum_index(const std::string& command) {
@@ -109,8 +154,13 @@
 // drum must be 0 to kKitSounds - 1; it indexes kRules unchecked.
 int drum_match_rank(int drum, const std::string& instrument_name) {
   const std::vector<std::string> words = words_of(instrument_name);
-  if (!has_any(words, kRules[drum].phrases)) return -1;
-  return has_any(words, kRules[drum].lesser) ? 1 : 0;
+  const DrumRule& rule = kRules[drum];
+  if (has_any(words, rule.phrases)) return has_any(words, rule.lesser) ? 1 : 0;
+  // What stands between the two parts counts as a lesser word, so that "Hi-Hat 1 Open" gives way to
+  // "Open Hat". With so loose a match, a name that holds another drum's phrase is not taken:
+  // "Open Snare and Hat" is no open hat.
+  if (has_apart(words, rule.apart) && !names_other_drum(words, drum)) return 1;
+  return -1;
 }
 
 void choose_instruments(const std::vector<std::string>& names, int* chosen) {
@@ -118,7 +168,9 @@
     chosen[d] = -1;
     // One more than the worst rank, so the first match is taken. The strict comparison below lets
     // the earlier instrument win a tie: "Snare Rim", "Snare A", "Snare B" rank 1, 0, 0 and index 1
-    // is chosen. Drums are judged apart, so one instrument can serve two.
+    // is chosen. Coming first does not make up for a worse rank: "Hi-Hat 1 Open", "Open Hat" rank
+    // 1, 0 for the open hat and index 1 is chosen. Each drum is judged by itself, so one instrument
+    // can serve two.
     int best = 2;
     for (size_t i = 0; i < names.size(); ++i) {
       const int rank = drum_match_rank(d, names[i]);
